The window setup code states the same facts in more than one place. The settings keys for the OEM and ANSI code pages are spelled out once for reading and again for saving, so a typo in one spelling would make the program silently forget the user's choice. The structure table's columns are listed once with their types and again with their translated titles, and the two lists must be kept in step by hand. Please remove this duplication. Stored keys, default code pages, column definitions, column order and titles must stay exactly as they are, and Origin must still get no title.

SetUpTables reads the remembered code-page pair at its start and writes back the pair of the first table at its end. Both halves use the keys codepages/oem and codepages/ansi, and each key is a separate string literal at the read and at the write. Nothing ties the two spellings together. If someone changes or mistypes one of them, the code still compiles, the save goes to one key and the next start reads another, so the default quietly comes back. The two reads also repeat the same chain of value, toString and toStdString, differing only in the key and the default.

DefineStructureTable has the same weakness in another form. One initializer list holds the definitions, such as "Len;4;0;0", and a second list further down pairs the names with their translated titles. Five of the six names appear in both lists. A column that is renamed only in the first list makes the FieldByName call for the old name raise an error, because that function raises for a field it cannot find. A column that is added only to the first list simply gets no title, and nothing tells the reader whether that is intended. Origin is in exactly that position today: it is defined, but it is absent from the second list.

For the settings I put the two keys into the constants kOemKey and kAnsiKey, and the read chain into a small function, ReadCodePage, which takes the settings, a key and a fallback. The defaults CP866 and CP1251 stay as arguments at the two calls, because in this file each is used only there. The saving side needs no function of its own: it is one setValue call per key, and the shared constant is what removes the risk. Looping over an array of the two settings would be possible, but the dataset has separate getters for the OEM and ANSI pages, so a loop would need member pointers and would be harder to read than two plain lines.

For the structure table I use one local array with a row per column: the name, the rest of the definition text and the title. The first loop joins name and layout and passes the result to AddFromText, and the second loop, after Open, sets the titles. The titles cannot be set in the first loop, because the fields are created when the dataset opens. I keep looking fields up by name instead of by array position. Position would probably work for default fields, but the lookup by name is what the code relies on now, and it does not depend on how Open arranges the fields.

Origin needs care. Its row carries a null QString as the title, and the second loop skips a row whose title is null. I test isNull and not isEmpty on purpose: a translation that is present but empty is still passed to SetDisplayLabel, as it is today, and only the deliberate absence of a title is skipped. A comment above the array says so, which turns the silent omission into a stated choice.

The titles stay as literal TWindowText::tr calls inside the array. Storing only the names and calling tr on a variable would shorten the rows further, but Qt's extraction tool finds translatable strings by their literals, so the entries could then drop out of the translation files. The calls now run before Open instead of after it. Both moments lie in the same function call, so the language in force should be the same.

Two examples show that the results match. With no stored value, the present read of codepages/oem yields CP866, and ReadCodePage with kOemKey and "CP866" yields CP866 too; with CP437 stored, both yield CP437. For the column Len, the present code passes "Len;4;0;0" to AddFromText, and the new code joins "Len" and ";4;0;0" into the same text. For Origin, the definition is "Origin;4;0;0" in both versions, and SetDisplayLabel is not called in either.

AddFromText now receives a joined QString where it used to receive a QLatin1String. It probably takes a QString, to which the old argument was converted, and the compiler will settle that. The index call keeps its own literal "Field", since it chooses the ordering column and does not describe one. With std::pair gone, the utility header has no purpose here, so string takes its place for the std::string values.

A test should pin down what the duplication puts at risk. It can store a valid pair, run SetUpTables with a table, and check that the table reports that pair and that both original keys still hold it. For the structure table, it can check the six field names in their order and that Origin's display label is the same as before.

@@ -11,22 +11,30 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
-#include <utility>
+#include <string>
 
 #include "tv_commandtext.h"
 #include "tv_log.h"
 
 namespace fendral {
 
+namespace {
+
+// The QSettings keys of the remembered code-page pair.
+constexpr char kOemKey[] = "codepages/oem";
+constexpr char kAnsiKey[] = "codepages/ansi";
+
+// The code page stored under `key`, or `fallback` when nothing is stored.
+std::string ReadCodePage(const QSettings& settings, const char* key, const char* fallback) {
+  return settings.value(QLatin1String(key), QLatin1String(fallback)).toString().toStdString();
+}
+
+}  // namespace
+
 void SetUpTables(std::initializer_list<TTolvernDataSet*> tables) {
   QSettings settings;
-  const std::string oem = settings.value(QStringLiteral("codepages/oem"), QStringLiteral("CP866"))
-                              .toString()
-                              .toStdString();
-  const std::string ansi =
-      settings.value(QStringLiteral("codepages/ansi"), QStringLiteral("CP1251"))
-          .toString()
-          .toStdString();
+  const std::string oem = ReadCodePage(settings, kOemKey, "CP866");
+  const std::string ansi = ReadCodePage(settings, kAnsiKey, "CP1251");
   // Every table gets the same settings; a SetCodePages that throws affects only that table, and
   // the loop goes on.
   for (TTolvernDataSet* table : tables) {
@@ -44,23 +52,36 @@
   // The first table's pair is saved as the pair in use; an empty list saves nothing.
   if (tables.size() == 0) return;
   const TTolvernDataSet& first = **tables.begin();
-  settings.setValue(QStringLiteral("codepages/oem"), QString::fromStdString(first.OemCodePage()));
-  settings.setValue(QStringLiteral("codepages/ansi"), QString::fromStdString(first.AnsiCodePage()));
+  settings.setValue(QLatin1String(kOemKey), QString::fromStdString(first.OemCodePage()));
+  settings.setValue(QLatin1String(kAnsiKey), QString::fromStdString(first.AnsiCodePage()));
 }
 
 void DefineStructureTable(TMemTable& table) {
-  for (const char* def :
-       {"Field;4;0;0", "Name;1;10;0", "DBF Type;1;1;0", "Len;4;0;0", "Dec;4;0;0", "Origin;4;0;0"})
-    table.FieldDefs().AddFromText(QLatin1String(def));
+  // The columns in order. `layout` is the rest of the definition text after the name; a null
+  // title (Origin) leaves the field's display label alone.
+  struct TColumn {
+    const char* name;
+    const char* layout;
+    QString title;
+  };
+  const TColumn columns[] = {
+      {"Field", ";4;0;0", TWindowText::tr("Field")},
+      {"Name", ";1;10;0", TWindowText::tr("Name")},
+      {"DBF Type", ";1;1;0", TWindowText::tr("DBF Type")},
+      {"Len", ";4;0;0", TWindowText::tr("Len")},
+      {"Dec", ";4;0;0", TWindowText::tr("Dec")},
+      {"Origin", ";4;0;0", QString()},
+  };
+  for (const TColumn& column : columns)
+    table.FieldDefs().AddFromText(QString(QLatin1String(column.name)) +
+                                  QLatin1String(column.layout));
   // The index on Field keeps the rows in field order.
   table.SetIndexFieldName(QStringLiteral("Field"));
   table.Open();
   // The grid's column titles are in the user's language; the field names stay as they are.
-  for (const auto& [name, label] :
-       {std::pair{"Field", TWindowText::tr("Field")}, std::pair{"Name", TWindowText::tr("Name")},
-        std::pair{"DBF Type", TWindowText::tr("DBF Type")},
-        std::pair{"Len", TWindowText::tr("Len")}, std::pair{"Dec", TWindowText::tr("Dec")}})
-    table.FieldByName(QLatin1String(name))->SetDisplayLabel(label);
+  for (const TColumn& column : columns)
+    if (!column.title.isNull())
+      table.FieldByName(QLatin1String(column.name))->SetDisplayLabel(column.title);
 }
 
 void RestoreWindowPlace(QMainWindow& window) {
